CheckSimdPaths relies on the address sanitizer to catch vector code that runs past a line, but small overruns in its exact copy of the line and in the decode output buffer go unreported. Make the sanitizer see them for non-empty lines, since the comparison alone can miss them.

CheckSimdPaths runs each vector level twice, over `placed` and over `exact`, and the second run exists so that the address sanitizer stops a read past the end of the line. But `exact` is a `Bytes`, which is `std::string`, and a string always owns one more byte than its text, for the terminating NUL. Short text also normally lives inside the string object, which has a fixed amount of room. Both leave addressable memory directly after the line. The decode buffer `out` in OnePath is a `Bytes` too, so it has the same slack for writes, although PercentDecodeTo promises to use only line.size() bytes of it.

With libstdc++, take a 3-byte line. A 16-byte load from its start stays within the string's 16-byte internal buffer, so the sanitizer has nothing to report. With a heap block of 3 bytes, the same load reaches 13 bytes past the block and is reported. For a 32-byte line the string's text is on the heap, but reading or writing index 32 touches the terminator and passes silently. In a block of 32 bytes, index 32 is out of bounds. If such an overrun does not change the result, the comparison with `scalar` cannot reveal it either.

I allocate both buffers with `std::make_unique<char[]>(line.size())`. A `std::vector<char>` would also give an exact size, but its data() may be null for an empty line, and I don't want to hand the decoders a null output pointer. The array form gives a non-null pointer even for size zero, and it zero-fills the buffer as the present constructor does. `exact` becomes a ByteView over its block, so the OnePath calls need no change, and `<memory>` has to be included.

Correct code gives the same outcome as before, and a build without the sanitizer notices no difference. The regression test that expects an empty string from CheckSimdPaths still covers the ordinary result. The inputs worth having under the sanitizer are lines shorter than 16 bytes and lines whose length is a multiple of 16 or 32, because those are where the string's slack hides an overrun. If a vector path does overrun today, this will expose it, so the existing inputs should be run once with the sanitizer on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/decode_command.h"
@@ -275,15 +276,16 @@
 
 PathOutcome OnePath(ByteView line) {
   PathOutcome o{};
-  Bytes out(line.size(), '\0');
-  // The buffer has the line's length, as decoding never makes a line longer. Bytes are kept only
-  // for a decode without error; the error, count and NUL flag are compared either way.
-  DecodeResult r = PercentDecodeTo(line, out.data());
+  // The buffer has the line's length, as decoding never makes a line longer; it is a plain block,
+  // so that the address sanitizer catches a write past that length. Bytes are kept only for a
+  // decode without error; the error, count and NUL flag are compared either way.
+  const auto out = std::make_unique<char[]>(line.size());
+  DecodeResult r = PercentDecodeTo(line, out.get());
   o.errorTo = r.error, o.nulTo = r.endedAtNul, o.countTo = r.count;
-  if (r.error == DecodeError::None) o.decodedTo.assign(out.data(), r.count);
-  r = PercentDecodeWholeTo(line, out.data());
+  if (r.error == DecodeError::None) o.decodedTo.assign(out.get(), r.count);
+  r = PercentDecodeWholeTo(line, out.get());
   o.errorWhole = r.error, o.nulWhole = r.endedAtNul, o.countWhole = r.count;
-  if (r.error == DecodeError::None) o.decodedWhole.assign(out.data(), r.count);
+  if (r.error == DecodeError::None) o.decodedWhole.assign(out.get(), r.count);
   o.code = GuessCharCode(line);
   JisToSjisAppend(line, o.fromJis);
   EucToSjisAppend(line, o.fromEuc);
@@ -314,8 +316,11 @@
                                           ~std::uintptr_t{63});
   std::memcpy(aligned + offset, line.data(), line.size());
   const ByteView placed(aligned + offset, line.size());
-  // A copy sized to the line, where the address sanitizer catches a read past its end.
-  const Bytes exact(line);
+  // A copy sized to the line, where the address sanitizer catches a read past its end. Bytes would
+  // hide a short one: it holds a NUL after the text and may keep a short text inside itself.
+  const auto exactBlock = std::make_unique<char[]>(line.size());
+  std::memcpy(exactBlock.get(), line.data(), line.size());
+  const ByteView exact(exactBlock.get(), line.size());
 
   // The level is shared by the whole process, so it is put back at the end, after a difference as
   // well.
